The main menu describes its Cut, Copy and Paste items and its palette items with unnamed tuples, so a reader has to match positions to meanings. Select All sends its action the same way as the clipboard items but is written out separately. The four palette commands are also listed again where their titles are refreshed, and a palette known to only one of the two lists would keep a stale title. Describe these items readably, with the palette commands stated once. Menu order, titles, shortcuts, actions and item data must stay as they are.

The Edit menu makes Cut, Copy and Paste by looping over a braced list of three `std::tuple` values, each holding a command, a title and a key sequence. The elements have no names of their own, so their meaning comes only from the structured binding in the loop header. Each key is also wrapped as `QKeySequence(QKeySequence::Cut)`, although `addCommand` would accept the bare standard key. Select All follows a few lines later as a separate `addCommand` call, although it does the same thing: it sends the command name plus a colon through `pf::sendAction`.

The View menu has the same habit in a larger form. Its `toggles` array is a tuple of a string, a tag and a pointer to member function, and the last of these is hard to read inside a template argument list. The loop's lambda also captures the structured binding `toggle` directly, which C++17 does not permit and C++20 does. None of this is a fault in behaviour, but it makes simple tables harder to read than they need to be.

The weakness that matters more is in `validateMenuItems`. It spells out `toggleTabs`, `toggleLibrary`, `toggleOutline` and `toggleInspector` a second time, then recovers each tag by reading `a->data().toLongLong()` from the action. The tag is known when the menu is built, yet it travels through a `QVariant` to reach the code that refreshes the title. If someone adds a fifth palette to `toggles` and forgets the second list, its item works but keeps the title it had when the menu was built, so it could say Show while the palette is open.

I therefore put the palette commands in one file-level table, `paletteCommands`, whose element type `PaletteCommand` names its fields `command`, `tag` and `toggle`. Both functions iterate over it. It belongs in the anonymous namespace because it depends on no window: the toggles are public members of `CanvasWindowController`, and `this` is only needed when one is called. A local struct inside `buildMainMenu` would name the fields too, but it would leave the second list in place. Deriving the set from whichever actions carry data would be fragile, since other items may carry data as well.

For the clipboard items a table is not worth a type. A small local lambda, `addResponderCommand`, takes the command, the title and a `QKeySequence::StandardKey`, and builds the action name from the command. Cut, Copy, Paste and Select All each become one call. Delete stays an ordinary `addCommand` between Paste and Select All, because it checks `canRemove()` and calls the canvas directly, and the menu order must not move. The `tr` calls keep their string literals, so translation extraction still finds them.

Two inputs show that the results match. For `selectAll`, the present code sends the literal `selectAll:`; the lambda appends a colon to `selectAll` and sends the same string, still with `QKeySequence::SelectAll`. For `toggleLibrary`, the present validation reads back the number stored from `validationTag::LibraryPalette` and passes it to `paletteItemTitle`. The new loop passes `palette.tag`, which is that same constant, so the item gets the same title, for instance "Hide Library Palette" while the library shows.

I keep the `setData` call on the palette actions even though validation stops reading it. The actions are reachable through the public `menuAction`, so other code could probably look at that value, and dropping it would be a visible change unrelated to readability. The lambda for each palette copies the member pointer with `toggle = palette.toggle`, so it holds no reference to the loop variable. Validation still skips a command that has no action and still leaves the text alone when `paletteItemTitle` answers nothing.

Tests already look up actions by command and call `validateMenuItems` directly, so those names must stay exactly as they are. A useful test would trigger each of the four palette actions, validate, and check that its title changes from Hide to Show or back. Another would check that the clipboard commands and `selectAll` keep their standard shortcuts and reach the responder under the names with a colon. That covers both the shared table and the derived action names.

@@ -32,6 +32,20 @@
 {
     return QCoreApplication::translate("AppWindowController", text);
 }
+
+// A palette's item in the View menu: its command, the tag that gives its title, and what choosing it does.
+struct PaletteCommand {
+    const char* command;
+    std::int64_t tag;
+    void (CanvasWindowController::*toggle)();
+};
+
+const PaletteCommand paletteCommands[] = {
+    {"toggleTabs", validationTag::TabsPalette, &CanvasWindowController::toggleTabsPalette},
+    {"toggleLibrary", validationTag::LibraryPalette, &CanvasWindowController::toggleLibraryPalette},
+    {"toggleOutline", validationTag::OutlinePalette, &CanvasWindowController::toggleOutlinePalette},
+    {"toggleInspector", validationTag::InspectorPalette, &CanvasWindowController::toggleInspectorPalette},
+};
 
 } // namespace
 
@@ -206,17 +220,20 @@
         });
     });
     edit->addSeparator();
-    for (const auto& [command, title, keys] :
-         {std::tuple{"cut", tr("Cut"), QKeySequence(QKeySequence::Cut)},
-          std::tuple{"copy", tr("Copy"), QKeySequence(QKeySequence::Copy)},
-          std::tuple{"paste", tr("Paste"), QKeySequence(QKeySequence::Paste)}})
-        addCommand(edit, command, title, keys, [action = QString::fromLatin1(command) + u':'] { pf::sendAction(action); });
+    // These go along the responder chain; the action is the command's name with a colon.
+    const auto addResponderCommand = [this, edit](const char* command, const QString& title,
+                                                  QKeySequence::StandardKey key) {
+        addCommand(edit, command, title, key,
+                   [action = QString::fromLatin1(command) + u':'] { pf::sendAction(action); });
+    };
+    addResponderCommand("cut", tr("Cut"), QKeySequence::Cut);
+    addResponderCommand("copy", tr("Copy"), QKeySequence::Copy);
+    addResponderCommand("paste", tr("Paste"), QKeySequence::Paste);
     addCommand(edit, "delete", tr("Delete"), QKeySequence(), [this] {
         if (Canvas* canvas = canvasView(); canvas && canvas->canRemove())
             canvas->removeSelection();
     });
-    addCommand(edit, "selectAll", tr("Select All"), QKeySequence::SelectAll,
-               [] { pf::sendAction(QStringLiteral("selectAll:")); });
+    addResponderCommand("selectAll", tr("Select All"), QKeySequence::SelectAll);
     edit->addSeparator();
     // The desktop keeps an application's settings under its Edit menu.
     addApplicationCommand(edit, "showPreferencesPanel", tr("Preferences…"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
@@ -224,16 +241,10 @@
 
     auto* view = menuBar_->addMenu(tr("&View"));
     // Each palette item says what it does now: "Hide Library Palette" or "Show Library Palette".
-    const std::tuple<const char*, std::int64_t, void (CanvasWindowController::*)()> toggles[] = {
-        {"toggleTabs", validationTag::TabsPalette, &CanvasWindowController::toggleTabsPalette},
-        {"toggleLibrary", validationTag::LibraryPalette, &CanvasWindowController::toggleLibraryPalette},
-        {"toggleOutline", validationTag::OutlinePalette, &CanvasWindowController::toggleOutlinePalette},
-        {"toggleInspector", validationTag::InspectorPalette, &CanvasWindowController::toggleInspectorPalette},
-    };
-    for (const auto& [command, tag, toggle] : toggles)
-        addCommand(view, command, paletteItemTitle(tag).value_or(QString()), QKeySequence(),
-                   [this, toggle] { (this->*toggle)(); })
-            ->setData(qlonglong(tag));
+    for (const PaletteCommand& palette : paletteCommands)
+        addCommand(view, palette.command, paletteItemTitle(palette.tag).value_or(QString()), QKeySequence(),
+                   [this, toggle = palette.toggle] { (this->*toggle)(); })
+            ->setData(qlonglong(palette.tag));
     buildEditingMenus(edit, view);
     buildApplicationMenus(view);
     // The window validates the canvas's commands by tag too (nothing during a full-screen transition).
@@ -319,8 +330,8 @@
         Canvas* canvas = canvasView();
         a->setEnabled(canvas && canvas->canRemove());
     }
-    for (const char* command : {"toggleTabs", "toggleLibrary", "toggleOutline", "toggleInspector"})
-        if (QAction* a = menuAction(command))
-            if (const auto title = paletteItemTitle(a->data().toLongLong()))
+    for (const PaletteCommand& palette : paletteCommands)
+        if (QAction* a = menuAction(palette.command))
+            if (const auto title = paletteItemTitle(palette.tag))
                 a->setText(*title);
 }
